The highlighting tests compare only the text and colour of what a run marks, not where it stands. When a word occurs more than once, marking one occurrence twice and missing another gives the same result as marking both. The start of "Theirs" also reads just like a real "Their". The document fake should tell where each highlight was made, in a text box and on image pages. The tests should check those places for the existing text box sentence, for repeated words in a text box, and for words repeated across image pages.

The document fake stores two things when a run asks it to highlight: the marked words go into `highlighted` and the colour number into `colours`. The text box test then compares `highlighted` with "Their", "there", "there", "word" and expects four entries of colour 11. Neither vector says where in the document a mark was made.

That matters as soon as a word repeats. The sentence in the text box test has "there" at position 13 and again at 43. A run that marks position 13 twice and never reaches 43 still yields "there", "there", and still yields four colours. In the same way, "Theirs" at position 20 begins with the five letters of a listed word. If a run marked those letters instead of the "Their" at the start, `highlighted` would hold the same string. The comparison of texts passes in both cases, although the reader would see the wrong words coloured.

I let the fake keep the place as well. `Highlight` already runs at the moment when the selection is set, so this is the right point to read it. In a text box the place is `box.SelStart()` and `box.SelLength()`. On image pages it is the fake's own `page`, `start` and `length`. One tuple type serves both, with page 0 standing for the text box, because image pages count from 1. A tuple already has equality and ordering, so the tests can compare and sort whole vectors without operators of my own.

I considered making the repeated words distinguishable by their spelling, for example with a different case for each occurrence. That would leave `highlighted` as the only record, but it would bend the test texts to suit the fake, and it would fail for plain repeated words, which are the common case. Replacing `highlighted` with places is no better, because the texts make a failure easy to read and the existing checks rely on them. So `places` stands beside the other two vectors and every present check stays.

For the text box sentence the expected places are (0, 0, 5), (0, 13, 5), (0, 36, 4) and (0, 43, 5). The faulty run that marks 13 twice gives the same `highlighted` as a correct one, but its places contain (0, 13, 5) twice and lack (0, 43, 5), so the new comparison fails. I sort the places before comparing them. The listed words are evidently marked word by word, since "word" comes after the last "there" in `found` although it stands earlier in the sentence. The order of two equal words is not something I want to fix in a test, only that each is marked once.

A second text box case puts repeats close together: "there there, their There." has "there" at 0 and 6, "their" at 13 and a capitalised "There" at 19. All four are five characters long, so the sorted places differ only in their start. The final full stop keeps the last word from depending on how the end of the text is treated, which is a separate question.

The image case has "there" at words 1 and 3 of the first page and at word 1 of the second. The texts alone would be three equal strings, while the places are (1, 1, 1), (1, 3, 1) and (2, 1, 1). The first page also ends with a "there" whose id is -1, which `PageWord` defines as a word of a note, so no place (1, 4, 1) may appear. The second page has "exam-" and "ple", which count as one find, and their place (2, 2, 2) pins that a single selection covers both words. Here I compare without sorting, because page and word order is the reading order and the image search should follow it.

The change stays inside the tests. The program's behaviour is not touched, and the fake answers its callers as before, since reading the selection in `Highlight` alters nothing. The only other need is the standard headers for `std::sort` and `std::tuple`. Both new cases also check the final message of four occurrences, so the reported total and the marked places have to agree.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "app/vocabulary/tests/vocabularyfakes.h"
 #include "outside/richtext/textdocument.h"
@@ -164,6 +166,7 @@
       highlighted.push_back(words);
     }
     colours.push_back(colour);
+    places.push_back(onText ? Place(0, box.SelStart(), box.SelLength()) : Place(page, start, length));
   }
   void MarkDirty(int16_t) override { dirty = true; }
   int32_t PageCount(int16_t) override { return static_cast<int32_t>(pages.size()); }
@@ -183,6 +186,10 @@
   ATX45Lib::TextDocument box;
   std::vector<std::string> highlighted;
   std::vector<int16_t> colours;
+  // Where each highlight was made: page, start and length of the selection. The page is 0 in the
+  // text box, whose starts count characters from 0; on image pages the starts count words from 1.
+  using Place = std::tuple<int32_t, int32_t, int32_t>;
+  std::vector<Place> places;
   std::vector<std::vector<PageWord>> pages;
   int32_t page = 1, start = 1, length = 0, scroll = 0;
 };
@@ -213,6 +220,11 @@
   run.VLHighlightMenuClick("vlhighlight_Homophones");
   const std::vector<std::string> found = {"Their", "there", "there", "word"};
   EXPECT_EQ(docs.highlighted, found);
+  // The texts alone can't tell the "there" at 13 from the one at 43, or "Their" at 0 from the
+  // beginning of "Theirs" at 20. The places are sorted, as the order of equal words is left open.
+  std::sort(docs.places.begin(), docs.places.end());
+  const std::vector<HighlightDocuments::Place> places = {{0, 0, 5}, {0, 13, 5}, {0, 36, 4}, {0, 43, 5}};
+  EXPECT_EQ(docs.places, places);
   // The letter c in the record gives colour 11, once for each of the four finds.
   EXPECT_EQ(docs.colours, std::vector<int16_t>(4, 11));
   EXPECT_EQ(frame.messages.back(), "4 Homophones occurrences found.");
@@ -276,6 +288,30 @@
   EXPECT_EQ(docs.scroll, 700);
 }
 
+// Equal words close together are each marked once: none is marked twice in place of another.
+TEST_F(HighlightTest, RepeatedWordsInTheTextBoxAreEachMarkedOnce) {
+  run.VLLoadLists(false);
+  docs.box.SetText("there there, their There.");
+  run.VLHighlightMenuClick("VLHighlight_Homophones");
+  std::sort(docs.places.begin(), docs.places.end());
+  const std::vector<HighlightDocuments::Place> places = {{0, 0, 5}, {0, 6, 5}, {0, 13, 5}, {0, 19, 5}};
+  EXPECT_EQ(docs.places, places);
+  EXPECT_EQ(frame.messages.back(), "4 Homophones occurrences found.");
+}
+
+// The same word stands on both pages. The "there" marked -1 gets no highlight, and "exam-" and
+// "ple" are marked together by one selection of two words.
+TEST_F(HighlightTest, RepeatedWordsOnImagePagesAreMarkedWhereTheyStand) {
+  run.VLLoadLists(false);
+  docs.onText = false;
+  docs.pages = {{{"there", 1}, {"dog", 2}, {"there", 3}, {"there", -1}},
+                {{"there", 1}, {"exam-", 2}, {"ple", 3}, {"dog", 4}}};
+  run.VLHighlightMenuClick("VLHighlight_Homophones");
+  const std::vector<HighlightDocuments::Place> places = {{1, 1, 1}, {1, 3, 1}, {2, 1, 1}, {2, 2, 2}};
+  EXPECT_EQ(docs.places, places);
+  EXPECT_EQ(frame.messages.back(), "4 Homophones occurrences found.");
+}
+
 // Three pages of 120 words offer 360 finds. The hook runs when the code lets events through, and
 // the run ends at 100, still on the first page.
 TEST_F(HighlightTest, EscapeInterruptsTheRun) {
